When abrir() fails, what the object reports afterwards can be wrong. caminhoEscravo() may still return the path of a slave that is already closed, a grantpt failure is reported under the name unlockpt, and the reason given for a ptsname failure may not be the real one. abrir() can also return true when only some of the raw settings took effect. A failed opening should leave the path empty and name the step and reason correctly, and success should mean that bytes really pass through untranslated. Simulators and tests depend on both answers.

abrir() makes two promises. When it returns true, the pair is in raw mode and caminhoEscravo() gives a path that another program can open. When it returns false, erro() says what went wrong. The present lines keep the first promise only as far as tcsetattr tells the truth, and they keep the second only for some of the steps.

The path is the plainest problem. m_caminho is assigned as soon as ptsname_r succeeds, before the slave is opened and before its settings are touched. If a later step fails, the falha lambda builds the message and calls fechar(), but fechar() only closes the two descriptors and sets them to -1. The object then says it is not open and still hands out a path. The same thing happens when an object that was open earlier is opened again and posix_openpt fails, because the path of the earlier pair is left in place.

Suppose ptsname_r yields /dev/pts/7 and opening the slave then fails with EMFILE. Under the present lines abrir() returns false, erro() reads "open slave: Too many open files", and caminhoEscravo() still returns /dev/pts/7. The kernel can give that number to some other terminal once the master is closed, so the string is worse than useless. With the new lines the result and the message are the same, but the path is empty.

Two changes bring that about. The assignment to m_caminho moves below the raw mode step, which is the last step that can make abrir() fail, so a half-built pair never records its path. The falha lambda also clears m_caminho after fechar(), which covers the path left from an earlier successful opening. Either change alone would leave one of the two cases open or depend on the order of the steps, and together they are two short lines.

I considered clearing m_caminho inside fechar() instead, since abrir() and the destructor both go through it. That would also change what a caller gets after closing the pair on purpose, when it may still want the path, for instance to check how an application reacts to a device that has gone away. Whether any caller does this still has to be checked, and the problem does not require that change. I therefore keep fechar() as it is and add a comment saying that the path survives it, so the difference reads as deliberate.

The error text has two faults. grantpt and unlockpt share one condition, and both report "unlockpt". If grantpt fails with EACCES, the present message is "unlockpt: Permission denied", which sends the reader to the wrong call. Splitting the condition gives "grantpt: Permission denied", while a real unlockpt failure keeps its present text.

The second fault concerns ptsname_r, which reports its error through the return value. Some C libraries also set errno, but that is not something to count on, and falha reads only errno. If the call returns ERANGE while errno is still 0, the message ends in the text for "no error". The new lines copy a positive return value into errno before calling falha. A platform that returns -1 and sets errno is also handled, because a negative value is not copied. I prefer this to giving falha a second parameter, since the other steps really do report through errno and their calls can stay as they are.

The raw mode problem is less obvious. POSIX lets tcsetattr return success if any of the requested changes could be made, not only when all of them were. The present code treats a zero return as proof that echo, line editing and translation are off. If ICRNL stayed on, for example, a carriage return written on the master side would reach the application as a line feed, and abrir() would still have returned true. The simulators and several tests send strings ending in "\r\n", so such a change would look like a parser fault far from its cause. I expect this to be rare on a pseudo-terminal, but the only way to know is to read the settings back.

So the termios work moves into a helper, tornarBruto, which gets the settings, applies cfmakeraw, sets them, gets them again and compares. It returns nullptr on success or the name of the failed step, with the reason in errno, which fits falha directly. When the settings read back differ, no system call has failed, so the helper sets errno to ENOTSUP and returns "raw mode". Callers can then see a message beginning with "raw mode:", which did not exist before. The "tcgetattr" and "tcsetattr" names stay.

The comparison must not be too strict. Comparing the whole termios structure with memcmp would include padding, speeds and control flags that a driver is free to adjust, and it could reject a perfectly usable pair. mesmoModo looks only at the flags that decide how bytes pass through: the translation and flow control bits on input, OPOST on output, character size and parity, and the echo, canonical, signal and extended bits. It compares them with the requested values instead of testing for zero, because character size has to be eight bits and not absent, and because cfmakeraw itself is the authority on what raw means on each platform.

For a normal opening nothing changes for callers. The same flags are used to open both sides, the close-on-exec calls remain, m_erro is cleared at the end, and the path is in place by the time abrir() returns. The extra cost is one tcgetattr per opening. The opening comment of the file should also state the new guarantee, that a failed abrir() leaves neither a path nor an open descriptor.

A test should pin down the failure side, which is where the behaviour differs. One way is to open a pair successfully, lower the descriptor limit with setrlimit so that the next abrir() cannot get a descriptor, and then expect false, a non-empty erro(), aberto() false and an empty caminhoEscravo(). A second test can open the pair, write "\r\n" on the master and read both bytes unchanged from the slave path. The grantpt, ptsname and partial tcsetattr branches are hard to provoke without replacing system calls, so I would check those by reading.

@@ -1,8 +1,8 @@
 /*
  * Opens a pseudo-terminal pair in raw mode and moves bytes through its master side without
- * blocking; other programs open the slave by the path that abrir() records. On Windows every call
- * fails or returns nothing. Both descriptors stay open until fechar(), which both abrir() and the
- * destructor call.
+ * blocking; other programs open the slave by the path that abrir() records once the pair is ready.
+ * A failed abrir() leaves no path and no open descriptor. On Windows every call fails or returns
+ * nothing. Both descriptors stay open until fechar(), which both abrir() and the destructor call.
  */
 #include "platform/PseudoTerminal.h"
 
@@ -36,6 +36,47 @@
 
 #else
 
+namespace {
+
+// Says whether the settings read back match the requested ones. Only the flags that decide how
+// bytes pass through are compared, because a driver may adjust others, such as the speed.
+bool mesmoModo(const termios& lido, const termios& pedido)
+{
+    const tcflag_t entrada = ISTRIP | INLCR | IGNCR | ICRNL | IXON | PARMRK;
+    const tcflag_t saida = OPOST;
+    const tcflag_t controle = CSIZE | PARENB;
+    const tcflag_t locais = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return ((lido.c_iflag ^ pedido.c_iflag) & entrada) == 0
+        && ((lido.c_oflag ^ pedido.c_oflag) & saida) == 0
+        && ((lido.c_cflag ^ pedido.c_cflag) & controle) == 0
+        && ((lido.c_lflag ^ pedido.c_lflag) & locais) == 0;
+}
+
+// Puts the terminal in raw mode. Returns nullptr on success, or the name of the step that failed
+// with the reason in errno.
+const char* tornarBruto(int fd)
+{
+    termios pedido{};
+    if (tcgetattr(fd, &pedido) != 0)
+        return "tcgetattr";
+    // Raw mode turns off echo, line editing and character translation, so bytes pass through as
+    // written.
+    cfmakeraw(&pedido);
+    if (tcsetattr(fd, TCSANOW, &pedido) != 0)
+        return "tcsetattr";
+    // tcsetattr() succeeds when any of the changes was made, so the result is read back.
+    termios lido{};
+    if (tcgetattr(fd, &lido) != 0)
+        return "tcgetattr";
+    if (!mesmoModo(lido, pedido)) {
+        errno = ENOTSUP;
+        return "raw mode";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool PseudoTerminal::abrir()
 {
     fechar();
@@ -43,29 +84,31 @@
     auto falha = [this](const char* onde) {
         m_erro = QStringLiteral("%1: %2").arg(QLatin1String(onde), QString::fromLocal8Bit(std::strerror(errno)));
         fechar();
+        m_caminho.clear(); // may still hold the path of an earlier pair
         return false;
     };
     // O_NOCTTY keeps the pair from becoming this process's controlling terminal.
     m_mestre = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_mestre < 0)
         return falha("posix_openpt");
-    if (grantpt(m_mestre) != 0 || unlockpt(m_mestre) != 0)
+    if (grantpt(m_mestre) != 0)
+        return falha("grantpt");
+    if (unlockpt(m_mestre) != 0)
         return falha("unlockpt");
     char nome[128];
-    if (ptsname_r(m_mestre, nome, sizeof nome) != 0)
+    // ptsname_r() returns its error code and need not set errno, which falha() reads.
+    if (const int codigo = ptsname_r(m_mestre, nome, sizeof nome); codigo != 0) {
+        if (codigo > 0)
+            errno = codigo;
         return falha("ptsname");
-    m_caminho = QString::fromLocal8Bit(nome);
+    }
     m_escravo = ::open(nome, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_escravo < 0)
         return falha("open slave");
-    termios t{};
-    if (tcgetattr(m_escravo, &t) != 0)
-        return falha("tcgetattr");
-    // Raw mode turns off echo, line editing and character translation, so bytes pass through as
-    // written.
-    cfmakeraw(&t);
-    if (tcsetattr(m_escravo, TCSANOW, &t) != 0)
-        return falha("tcsetattr");
+    if (const char* etapa = tornarBruto(m_escravo))
+        return falha(etapa);
+    // Recorded only now, when no later step can fail.
+    m_caminho = QString::fromLocal8Bit(nome);
     ::fcntl(m_mestre, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_escravo, F_SETFD, FD_CLOEXEC);
     m_erro.clear();
@@ -78,6 +121,7 @@
         ::close(m_escravo);
     if (m_mestre >= 0)
         ::close(m_mestre);
+    // m_caminho is kept: after a plain close it still names the pair that was open.
     m_escravo = m_mestre = -1;
 }
 
